The library check accepts almost any error code when the fast function refuses bad input, so a call refused for the wrong reason still passes. Please hold each refused call to the code the headers document. Also cover the bad input that is not tried yet: a negative node index, offsets that do not start at 0, empty counts and bad field settings. The distance to a surface and the wall faces need refusal checks too, plus the valid call with no points. Values that are no result code must give the documented sentence. The extra refusals should appear in the compared output.

The refusal stage damages one thing per pass, calls the fast function and then looks at the code. The present condition is code != THARNWICK_SUCCESS && code != THARNWICK_STAGE_FAILURE && untouched. That tells a refusal from a success and from an internal failure, but it does not tell one refusal from another.

The header is more precise than that. It gives THARNWICK_INVALID_INPUT (1) for bad counts, null arrays, values that are not finite, bad offsets and bad node indices. It gives THARNWICK_UNUSABLE_ELEMENT_TYPE (2) for a type code the function or the dimension does not take, and THARNWICK_EMPTY_LEVEL_SET (3) when the level set never reaches the iso value. A caller may well branch on these codes, for instance treating 3 as an ordinary state of a simulation and 1 as a programming error.

Take TYPE_NINE, whose documented code is 2. If the library answered 1, the present condition would hold, because 1 is neither 0 nor 5, and the program would report no failure. The printed line would show code 1 on Linux and on Windows alike, so comparing the two outputs would not reveal it either. Under the new lines fault_code(TYPE_NINE) is 2, check_refusal finds that 1 differs from 2, counts a failure and writes the fault's number and both codes to stderr.

I put the expected codes in a small function over Fault. Only five enumerators depart from code 1: the two type faults give 2, and ISO_ABOVE, ISO_BELOW and TINY_PHI give 3. Everything else falls to the default, which is THARNWICK_INVALID_INPUT. A table with one entry per enumerator would also work, but it would mostly repeat the same constant and would have to be kept in step with the enum.

The old condition is not loosened by this. No expected code is THARNWICK_SUCCESS or THARNWICK_STAGE_FAILURE, so whatever failed before on the code still fails, and untouched becomes a check of its own. Splitting the two also makes the stderr text honest: at present a call that returns the wrong kind of code is reported as "a refused call writes nothing", which names the wrong fault.

The set of faults has gaps as well. The enum's last entries are NAN_CLAMP, NEGATIVE_THREADS, DIMENSION_FOUR and NULL_PHI, and none of its entries tries a count of 0, offsets[0] other than 0, a negative node index or the field settings of the options. The header documents all of these as invalid input. A negative index deserves its own case beside one that is too large, because a range check that tests only the upper bound would let -1 through.

I append the new enumerators just before FAULT_COUNT. That leaves the existing refusals in their order in the output, with six more lines after them. The zero counts go into call, the copy of the mesh struct, just as DIMENSION_FOUR does, so nothing has to be undone. The index case writes connectivity[13], which is already put back after each call. Only offsets[0] needs a new line that restores it, and its sound value is always 0, so no saved variable is needed.

For the fields I use two cases, a field_count of -1 and a field_count of 1 with both arrays left at their null defaults. The header says that either is refused with THARNWICK_INVALID_INPUT.

The surface header makes the same kind of promises for tharnwick_distance_to_surface and tharnwick_wall_faces, with a checking order and codes of their own. The surface stage that main already runs probably makes valid calls only, so the refusals of these two functions need their own stages. The three stages share the same three questions: the right code, nothing written, and one line saying why. That is why check_refusal exists, and it keeps the printed format "refused with code %d: %s" that the fast function's refusals already have.

For the surface I use a tetrahedron with four vertices and four faces, written out as constants and copied afresh for each fault. Every fault is then the sole one without any saving and restoring. An example is VERTEX_OUT_OF_RANGE, which sets faces[7] to 4 when the valid indices are 0 to 3. Today no stage makes that call, so an unsuitable answer would go unnoticed; with the new stage the call must return 1, leave both entries of out at 42.0 and fill the message. TWO_VERTEX_FACE moves the last offset from 12 to 11, which leaves the last face two vertices, and the header gives code 2 for that in 3-D.

These refusals mean little if the sound surface were refused too, so after the loop I measure the unchanged one. The point (0.25, 0.25, -0.5) lies 0.5 below the face in the plane z = 0, and (2, 0, 0) lies 1 from the vertex (1, 0, 0), so the expected values follow by hand. I allow 1e-12 on them, the accuracy the header states for a surface of this size.

The edge case on the valid side is a point_count of 0. The header allows it and says that points and out_distance may then be null, so a careless null check would refuse a legal call, for example from a process that happens to own no points. NULL_POINTS uses the same null pointer with two points and must be refused, while zero points with both pointers null must succeed and leave the message buffer alone.

The wall faces get four faults on the six tetrahedra of a single cube: a node index equal to the node count, a triangle in 3-D, a negative wall_tag_count and a null wall_tags with a positive count. The last two only count when element tags are given, so the stage always passes them. face_count and size start at -1, a value no successful call can leave, which shows whether a refused call wrote the sizes. I build the mesh anew for each fault, since it is tiny and this avoids another set of saved values.

The loop over result codes from -1 to 7 only prints the sentences. The header fixes the text for values that are no tharnwick_result as "unknown result code", and the enum ends at 6, so I check both -1 and 7 against it. The two new stages run last in main, so their lines follow all the present output, and both platforms print them, which brings the new messages into the byte comparison too. I expect every new check to pass as the library stands, because each expectation comes straight from the headers.

@@ -12,7 +12,9 @@
  * - the reference function's code (5 in a library built without VTK);
  * - the options record at 16 bytes (the exported tharnwick_options_init), 32
  *   bytes, 80 bytes and this header's size (tharnwick_options_init_size);
- * - the refusal messages, numbers in them included, and the sentences;
+ * - the refusals of the fast function, the distance to a surface and the wall
+ *   faces: each code and its message, numbers in it included; and the
+ *   sentences;
  * - the reader on the example meshes, and the distances of their level sets;
  * - the wall faces of a tetrahedral box and its nodes' distances to them,
  *   unsigned and by both signs, on 1 and 3 threads (bit for bit the same).
@@ -640,8 +642,39 @@
   NEGATIVE_THREADS,
   DIMENSION_FOUR,
   NULL_PHI,
+  NEGATIVE_NODE,
+  OFFSETS_FROM_ONE,
+  NO_NODES,
+  NO_ELEMENTS,
+  NEGATIVE_FIELDS,
+  MISSING_FIELDS,
   FAULT_COUNT
 } Fault;
+
+/* The code that the header gives for each fault. */
+static int fault_code(Fault fault) {
+  switch (fault) {
+    case TYPE_NINE:
+    case TETRAHEDRON_IN_2D: return THARNWICK_UNUSABLE_ELEMENT_TYPE;
+    case ISO_ABOVE:
+    case ISO_BELOW:
+    case TINY_PHI: return THARNWICK_EMPTY_LEVEL_SET;
+    default: return THARNWICK_INVALID_INPUT;
+  }
+}
+
+/* What holds for every refused call: the documented code, no output written, one line saying why.
+   Prints the code and the line for the comparison between the platforms. */
+static void check_refusal(const char* function, int fault, int code, int expected, int untouched,
+                          const char* message) {
+  if (code != expected) {
+    check(0, "a refused call gives the code of its fault");
+    fprintf(stderr, "  %s, fault %d: code %d, expected %d\n", function, fault, code, expected);
+  }
+  check(untouched, "a refused call writes nothing");
+  check(message[0] != '\0' && strchr(message, '\n') == NULL, "a refused call says why");
+  printf("refused with code %d: %s\n", code, message);
+}
 
 static void refusals(void) {
   Mesh mesh = make_mesh(TRIANGLES, 4);
@@ -693,6 +726,13 @@
       case NEGATIVE_THREADS: options.thread_count = -1; break;
       case DIMENSION_FOUR: call.dimension = 4; break;
       case NULL_PHI: call_phi = NULL; break;
+      case NEGATIVE_NODE: mesh.connectivity[13] = -1; break;
+      case OFFSETS_FROM_ONE: mesh.offsets[0] = 1; break;
+      case NO_NODES: call.node_count = 0; break;
+      case NO_ELEMENTS: call.element_count = 0; break;
+      case NEGATIVE_FIELDS: options.field_count = -1; break;
+      /* fields and extended_fields keep their default, null. */
+      case MISSING_FIELDS: options.field_count = 1; break;
       /* The loop ends before this value. The case is there so that the switch names each
          enumerator. */
       case FAULT_COUNT: break;
@@ -700,14 +740,11 @@
     for (i = 0; i < nodes; ++i) out[i] = 42.0;
     code = fast(&call, call_phi, iso_value, max_distance, out, &options);
     for (i = 0; i < nodes; ++i) untouched = untouched && out[i] == 42.0;
-    /* A stage failure does not count as a refusal here: bad input has to be reported as such,
-       before anything is written to out. */
-    check(code != THARNWICK_SUCCESS && code != THARNWICK_STAGE_FAILURE && untouched,
-          "a refused call writes nothing");
-    check(message[0] != '\0' && strchr(message, '\n') == NULL, "a refused call says why");
-    printf("refused with code %d: %s\n", code, message);
+    /* Bad input has to be reported as what it is, before anything is written to out. */
+    check_refusal("fast function", fault, code, fault_code((Fault)fault), untouched, message);
     mesh.types[3] = saved_type;
     mesh.connectivity[13] = saved_node;
+    mesh.offsets[0] = 0;
     mesh.offsets[5] = saved_offset;
     mesh.coords[3 * 5 + 1] = saved_y;
   }
@@ -729,9 +766,128 @@
   }
   /* Starts below zero, so the sentence for a negative code is compared between the platforms too. */
   for (code = -1; code <= 7; ++code) printf("result %d: %s\n", code, tharnwick_result_string(code));
+  check(strcmp(tharnwick_result_string(-1), "unknown result code") == 0 &&
+            strcmp(tharnwick_result_string(7), "unknown result code") == 0,
+        "the sentence for a value that is no result code");
   free(phi);
   free(out);
   free_mesh(&mesh);
+}
+
+typedef enum {
+  NAN_POINT,
+  INFINITE_VERTEX,
+  VERTEX_OUT_OF_RANGE,
+  TWO_VERTEX_FACE,
+  FALLING_FACE_OFFSETS,
+  NO_FACES,
+  NEGATIVE_POINTS,
+  NULL_POINTS,
+  NAN_SURFACE_CLAMP,
+  UNKNOWN_SIGN,
+  MISSING_VERTEX_FIELDS,
+  SURFACE_FAULT_COUNT
+} SurfaceFault;
+
+static void surface_refusals(void) {
+  /* A tetrahedron at the origin, its faces' normals outwards, and two points outside it. */
+  static const double kVertices[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  static const int kOffsets[5] = {0, 3, 6, 9, 12};
+  static const int kFaces[12] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  static const double kPoints[6] = {0.25, 0.25, -0.5, 2, 0, 0};
+  tharnwick_surface_options options;
+  char message[256];
+  double out[2];
+  int fault, code;
+  for (fault = 0; fault < SURFACE_FAULT_COUNT; ++fault) {
+    /* Fresh copies for each fault, so that it is the sole one. */
+    double vertices[12], points[6], max_distance = 0.0;
+    int offsets[5], faces[12], point_count = 2, face_count = 4;
+    const double* call_points = points;
+    memcpy(vertices, kVertices, sizeof vertices);
+    memcpy(points, kPoints, sizeof points);
+    memcpy(offsets, kOffsets, sizeof offsets);
+    memcpy(faces, kFaces, sizeof faces);
+    tharnwick_surface_options_init(&options);
+    options.thread_count = 1;
+    options.message = message;
+    options.message_size = sizeof message;
+    message[0] = '\0';
+    out[0] = out[1] = 42.0;
+    switch ((SurfaceFault)fault) {
+      case NAN_POINT: points[4] = NAN; break;
+      case INFINITE_VERTEX: vertices[5] = INFINITY; break;
+      case VERTEX_OUT_OF_RANGE: faces[7] = 4; break;
+      case TWO_VERTEX_FACE: offsets[4] = 11; break;
+      /* Face 1 then runs from entry 3 to entry 2. */
+      case FALLING_FACE_OFFSETS: offsets[2] = 2; break;
+      case NO_FACES: face_count = 0; break;
+      case NEGATIVE_POINTS: point_count = -1; break;
+      case NULL_POINTS: call_points = NULL; break;
+      case NAN_SURFACE_CLAMP: max_distance = NAN; break;
+      case UNKNOWN_SIGN: options.sign = THARNWICK_SIGN_WINDING_NUMBER + 1; break;
+      case MISSING_VERTEX_FIELDS: options.field_count = 1; break;
+      case SURFACE_FAULT_COUNT: break;
+    }
+    code = tharnwick_distance_to_surface(3, point_count, call_points, 4, vertices, face_count,
+                                         offsets, faces, max_distance, out, &options);
+    check_refusal("distance to a surface", fault, code,
+                  fault == TWO_VERTEX_FACE ? THARNWICK_UNUSABLE_ELEMENT_TYPE
+                                           : THARNWICK_INVALID_INPUT,
+                  out[0] == 42.0 && out[1] == 42.0, message);
+  }
+  /* Without a fault the same surface is taken, and so is a call with no points and null arrays. */
+  tharnwick_surface_options_init(&options);
+  options.message = message;
+  options.message_size = sizeof message;
+  strcpy(message, "untouched");
+  code = tharnwick_distance_to_surface(3, 2, kPoints, 4, kVertices, 4, kOffsets, kFaces, 0.0, out,
+                                       &options);
+  check(code == THARNWICK_SUCCESS && fabs(out[0] - 0.5) <= 1e-12 && fabs(out[1] - 1.0) <= 1e-12,
+        "the surface without a fault is measured");
+  code = tharnwick_distance_to_surface(3, 0, NULL, 4, kVertices, 4, kOffsets, kFaces, 0.0, NULL,
+                                       &options);
+  check(code == THARNWICK_SUCCESS, "no points and null arrays are taken");
+  check(strcmp(message, "untouched") == 0, "no message on success");
+  printf("distance of no points: code %d\n", code);
+}
+
+typedef enum {
+  WALL_NODE_OUT_OF_RANGE,
+  TRIANGLE_IN_3D,
+  NEGATIVE_WALL_TAGS,
+  NULL_WALL_TAGS,
+  WALL_FAULT_COUNT
+} WallFault;
+
+static void wall_refusals(void) {
+  /* One tag for each of the cube's six tetrahedra: the wall tags are checked only with them. */
+  static const int kElementTags[6] = {0, 0, 0, 0, 0, 0};
+  const int wall_tag = 0;
+  int fault;
+  for (fault = 0; fault < WALL_FAULT_COUNT; ++fault) {
+    Mesh mesh = make_mesh(TETRAHEDRA, 1);
+    const int* wall_tags = &wall_tag;
+    /* Sizes of -1 show whether a refused call wrote them. */
+    int wall_tag_count = 1, face_count = -1, size = -1, code;
+    char message[256] = "";
+    switch ((WallFault)fault) {
+      case WALL_NODE_OUT_OF_RANGE: mesh.connectivity[0] = mesh.node_count; break;
+      case TRIANGLE_IN_3D: mesh.types[2] = THARNWICK_TRIANGLE; break;
+      case NEGATIVE_WALL_TAGS: wall_tag_count = -1; break;
+      case NULL_WALL_TAGS: wall_tags = NULL; break;
+      case WALL_FAULT_COUNT: break;
+    }
+    code = tharnwick_wall_faces(3, mesh.node_count, mesh.coords, mesh.element_count, mesh.types,
+                                mesh.offsets, mesh.connectivity, kElementTags, wall_tag_count,
+                                wall_tags, &face_count, &size, NULL, NULL, NULL, message,
+                                sizeof message);
+    check_refusal("wall faces", fault, code,
+                  fault == TRIANGLE_IN_3D ? THARNWICK_UNUSABLE_ELEMENT_TYPE
+                                          : THARNWICK_INVALID_INPUT,
+                  face_count == -1 && size == -1, message);
+    free_mesh(&mesh);
+  }
 }
 
 /* ---- The reader on the example meshes ------------------------------------- */
@@ -919,6 +1075,8 @@
   read_examples(argv[1]);
   surface_distances();
   plans();
+  surface_refusals();
+  wall_refusals();
   if (failures != 0) {
     fprintf(stderr, "tharnwick_library_check: %d failed checks\n", failures);
     return 1;
